The database manager tests record the message boxes the dialog shows, but they are weak at saying which boxes should come. The closing test takes its answers from a local list, and one box too many reads past the end of that list. Two of its steps never check which question was asked. In the closing, refused removal, error result and stop limit tests, a box that is unexpected, out of order or missing should fail the test with a readable message. Closing with enough data files and unsaved changes should be covered too, from the question to the running engine.

The fixture installs a message box factory that stores each box in `boxes` and asks the `answer` function for the operator's reply. By default that function says Yes where Yes is offered and OK elsewhere. Nothing in this path knows which box a test is waiting for, so each test compares counts and texts afterwards, and each does it a little differently.

The closing test shows the real weakness. It replaces `answer` with a lambda that calls `answers.front()` and then erases the first element, with no look at whether the vector is empty. The first step holds `mrYes` and `mrRetry`. If `FormCloseQuery` ever showed a third box there, `front()` and `erase` would run on an empty vector, which is undefined behaviour. The test might crash, or it might reuse a stale value and carry on.

The checks in that test are uneven as well. The Abort step checks only that one box came, not that it was the question about missing files. The last step, where the operator says No, looks at no box at all and is satisfied when `FormCloseQuery` returns false. In the error result test, the case with `SW_FILE_ERROR` checks the type and the text, but not that the message was the one for a finished operation.

I want the expectation and the answer to be one thing. A test should say, before it acts, that the changes question comes and gets Yes, and then that the missing files question comes and gets Retry. The fixture can then judge each box at the moment it appears. The language key is the natural identifier, because `Shows` already compares a box with the beginning of a key's text.

An obvious smaller repair is to guard the lambda against an empty vector. That removes the undefined behaviour, but a wrong box would still receive an answer meant for another, and the lambda would remain private to one test. Moving the expectation into the fixture serves the removal, error and stop limit tests too, and it lets me drop the replaceable function altogether.

A box beyond the expected ones needs some answer, since the dialog is in the middle of a modal call. Throwing from the factory would unwind through dialog code that does not expect it. I therefore record a non-fatal failure containing the box's text and give the default reply. The operation finishes normally, the test is marked failed, and the message shows what appeared.

The opposite mistake is a box that never comes. Checking this only when a test asks for it would let an unfinished expectation vanish when the next one is set. For that reason setting a new expectation first settles the previous one, and `TearDown` settles the last one before it destroys the dialog. The summary compares the number of boxes shown with the number expected, so the existing count checks keep their strength, and it names the keys still outstanding.

With two expected boxes in the closing step, the normal run takes Yes for the first and Retry for the second, and the summary succeeds. If a third box came, the present code would touch an empty vector. The new code reports the third box, answers it, and the summary then says that 3 boxes were shown and 2 were scripted. If only the first came, the summary names `DlgDBManager_OnNeedFiles` as not shown, and the `ASSERT_TRUE` around it keeps the test from indexing `boxes[1]`.

Not every test should become strict. After Yes to the removal, the number of boxes that follow is probably two, the question and the result, but no present check fixes it. There I keep the free answers and pin only that the first box is the removal question, which must precede the work. The same default stays in force for any test that expresses no expectation, so those tests behave as they do now.

The closing flow gains one step. After Yes and Retry the settings are stored, and the present Abort step already relies on a single box coming next. Answering Retry from that same state should again bring only the missing files question and keep the dialog open, so I check that before Abort. The final No step now has to bring the question about changes. It must also leave the reserve list `"1"` out of the live settings and the engine running.

One path through closing is untested: the settings differ and the files suffice from the beginning. The present test reaches a running engine only after the changes have been stored in an earlier attempt. The dialog stores the disk settings on closing and starts the engine again when the archive is usable, so with one recording channel and two data files a single Yes should close it. A separate test makes two files, closes with that one answer, and expects `DiskList` to be `"D"` and the engine to be running.

Helpers that fail tests deserve a test of their own, because a helper that never complains looks exactly like one with nothing to complain about. The library's own header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the failure and checks its text. Boxes can be raised directly through `gInterface->ShowMessageKey`, which returns the modal result, so this test needs no archive and no dialog. It covers the order of the answers, a surplus box and a missing one.

Some details need care. The pending boxes are consumed from the front, so a `std::deque` fits, and its header replaces `<functional>`, whose only use here was the removed function. The answer is computed while the factory runs, just as today, so the order of recording and answering stays the same. Settling also empties `boxes`, which means a test has to inspect the recorded boxes before it sets its next expectation, and the tests are laid out that way.

The existing assertions on types, button sets and message fragments stay, because a key says nothing about them. The missing files box must still offer exactly Abort and Retry and mention 8, and the failed Add must still be shown as an error with the text about the lost data block. What disappears are only the separate counts and key comparisons that the shared check now makes.

@@ -2,6 +2,7 @@
 // as the platform reports it, sparse data files) with a network drive E: the drive list,
 // the reserve editor, the rights, the operations and their results, closing, the blinking
 // notice, the file map and its drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "archive/ArchiveFormat.h"
@@ -55,6 +56,12 @@
     TMsgDlgButtons buttons;
 };
 
+// A box a test waits for: the language key of its text and the operator's answer.
+struct TScriptedBox {
+    const char* key;
+    int answer;
+};
+
 class TAnsweredBox : public TMessageBoxView {
 public:
     explicit TAnsweredBox(int answer) : fAnswer(answer) {}
@@ -87,17 +94,17 @@
     TFrameBuffer ring;  // outlives the engine that holds it
     std::unique_ptr<TFileStreamSwitch> engine;
     std::unique_ptr<TDlgManagerHDD> dlg;
-    std::vector<TShownBox> boxes;
-    std::function<int(const TShownBox&)> answer = [](const TShownBox& b) {
-        return (b.buttons & mbYes) ? int(mrYes) : int(mrOk);
-    };
+    std::vector<TShownBox> boxes;     // every box shown since the script was set or ended
+    std::deque<TScriptedBox> script;  // the boxes still to come
+    size_t scripted = 0;              // how many the script had at its start
+    bool strict = false;              // a script is in force
 
     void SetUp() override {
         CreateMemRegistry(folder.File("Ini/setup.ini"));
         langGuard.Install("ENG");
         SetMessageBoxFactory([this](const TMessageBoxSpec& s) {
             boxes.push_back({s.text, s.type, s.buttons});
-            return std::make_unique<TAnsweredBox>(answer(boxes.back()));
+            return std::make_unique<TAnsweredBox>(Answer(boxes.back()));
         });
         TDataFileStream::SetPreallocate(false);
         std::filesystem::create_directories(folder.Path() + "D");
@@ -114,6 +121,7 @@
         NewEngine<TFileStreamSwitch>("D");
     }
     void TearDown() override {
+        AnswerFreely();  // a script left over must have run to its end
         dlg.reset();
         engine.reset();
         SetMessageBoxFactory(nullptr);
@@ -165,7 +173,63 @@
         std::string head = t.substr(0, t.find_first_of("%\\\r\n"));
         return b.text.rfind(head, 0) == 0;
     }
+    // The operator's answer to a box: the script's; without a script Yes where it is
+    // offered and OK elsewhere. A box outside the script is a failure, but gets its answer.
+    int Answer(const TShownBox& b) {
+        const int agree = (b.buttons & mbYes) ? int(mrYes) : int(mrOk);
+        if (!strict) return agree;
+        if (script.empty()) {
+            ADD_FAILURE() << "a box outside the script: " << b.text;
+            return agree;
+        }
+        const TScriptedBox next = script.front();
+        script.pop_front();
+        EXPECT_TRUE(Shows(b, next.key)) << next.key << " was due, shown: " << b.text;
+        return next.answer;
+    }
+    // Whether the boxes of the script have all come, and no others.
+    ::testing::AssertionResult AllShown() const {
+        if (script.empty() && boxes.size() == scripted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << boxes.size() << " boxes shown, " << scripted << " scripted";
+        for (const TScriptedBox& s : script) r << "\nnot shown: " << s.key;
+        return r;
+    }
+    // Ends the script in force, which must have run to its end, and forgets the boxes.
+    void AnswerFreely() {
+        if (strict) {
+            EXPECT_TRUE(AllShown());
+        }
+        strict = false;
+        script.clear();
+        scripted = 0;
+        boxes.clear();
+    }
+    // The boxes the next steps must bring, in their order, with the operator's answers.
+    void Script(std::initializer_list<TScriptedBox> expected) {
+        AnswerFreely();
+        script = expected;
+        scripted = expected.size();
+        strict = true;
+    }
 };
+
+// The script itself: the answers in their order, a box too many and a box that never comes.
+TEST_F(DbManager, AScriptReportsABoxOutsideItAndAMissingOne) {
+    auto ask = [] {
+        return gInterface->ShowMessageKey("DlgDBManager_OnExit", TMsgDlgType::mtConfirmation, mbYesNo);
+    };
+    EXPECT_EQ(ask(), int(mrYes));  // no script: the operator agrees
+    Script({{"DlgDBManager_OnExit", mrNo}, {"DlgDBManager_OnExit", mrYes}});
+    EXPECT_EQ(ask(), int(mrNo));
+    EXPECT_FALSE(AllShown());  // one box is still to come
+    EXPECT_EQ(ask(), int(mrYes));
+    EXPECT_TRUE(AllShown());
+    EXPECT_NONFATAL_FAILURE(ask(), "outside the script");
+    EXPECT_NONFATAL_FAILURE(AnswerFreely(), "3 boxes shown, 2 scripted");
+    Script({{"DlgDBManager_OnNeedFiles", mrAbort}});
+    EXPECT_NONFATAL_FAILURE(AnswerFreely(), "not shown: DlgDBManager_OnNeedFiles");
+}
 
 TEST_F(DbManager, FixedDriveOffersTheReserveEditorAndANetworkDriveDoesNot) {
     Open(DBRIGHT_CREATE);
@@ -274,10 +338,9 @@
     Open(DBRIGHT_REMOVE);
     Choose('D');
     ASSERT_TRUE(dlg->bbtnRemoveDB->isEnabled());
-    answer = [](const TShownBox&) { return int(mrNo); };
+    Script({{"DlgDBManager_OnRemove", mrNo}});
     dlg->bbtnDBOperationClick(dlg->bbtnRemoveDB);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Shows(boxes[0], "DlgDBManager_OnRemove"));
+    ASSERT_TRUE(AllShown());
     EXPECT_NE(boxes[0].text.find("D:\\"), std::string::npos);
     EXPECT_EQ(boxes[0].buttons, mbYesNo);
     EXPECT_EQ(engine->GetDataFileCount(), 2);
@@ -286,9 +349,11 @@
     EXPECT_FALSE(dlg->btnClose->isHidden());
     EXPECT_TRUE(dlg->pbOperation->isHidden());
     EXPECT_TRUE(dlg->bbtnRemoveDB->isEnabled());
-    // Yes removes the archive
-    answer = [](const TShownBox& b) { return (b.buttons & mbYes) ? int(mrYes) : int(mrOk); };
+    // Yes removes the archive; the question comes again, before anything else
+    AnswerFreely();
     dlg->bbtnDBOperationClick(dlg->bbtnRemoveDB);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Shows(boxes.front(), "DlgDBManager_OnRemove"));
     EXPECT_EQ(engine->Status(), SW_DISK_REMOVED) << engine->StatusText();
     EXPECT_EQ(engine->DiskList(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "D/TervolanixDB"));
@@ -306,30 +371,28 @@
         static_cast<uintmax_t>(archive::DATA_FILE_SIZE));
     Open(DBRIGHT_CREATE);
     Choose('D');
-    boxes.clear();
+    Script({{"DlgDBManager_OnFinishOper", mrOk}});
     dlg->rxseFreeSize->setValue(9488);
     dlg->bbtnDBOperationClick(dlg->bbtnAddDB);
     EXPECT_TRUE(engine->HasStatus(SW_ERROR));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Shows(boxes[0], "DlgDBManager_OnFinishOper"));
+    ASSERT_TRUE(AllShown());
     EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
     EXPECT_NE(boxes[0].text.find("Обнаружен потерянный блок данных архива"), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(dlg->btnClose->isHidden());
     EXPECT_FALSE(dlg->pcManagerHDD->isTabEnabled(1));
     // the text loses the part up to its first carriage return and every "   \r"
-    boxes.clear();
+    Script({{"DlgDBManager_OnFinishOper", mrOk}});
     engine->SetStatus(SW_FILE_ERROR, "stamp\rfirst   \rsecond");
     dlg->ShowOperationResult(true);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(AllShown());
     EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
     EXPECT_NE(boxes[0].text.find("firstsecond"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("stamp"), std::string::npos);
     // a check's warning goes out with the check's text
-    boxes.clear();
+    Script({{"DlgDBManager_OnFinishCheck", mrOk}});
     engine->SetStatus(SW_COMMAND_ERROR, "x\rwarned");
     dlg->ShowOperationResult(false);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Shows(boxes[0], "DlgDBManager_OnFinishCheck"));
+    EXPECT_TRUE(AllShown());
 }
 
 // Creation serves the window's events after every file: the progress moves, Close is gone,
@@ -381,14 +444,13 @@
     engine->SetStopLimit(300);
     Open(DBRIGHT_CHANGE);
     ASSERT_TRUE(dlg->bbtnDBStopToChange->isEnabled());
-    boxes.clear();
+    Script({{"DlgDBManager_OnFinishOper", mrOk}});
     dlg->bbtnDBOperationClick(dlg->bbtnDBStopToChange);
     EXPECT_FALSE(engine->IsPaused());
     EXPECT_EQ(engine->PauseState(), TPauseState::Running);
     EXPECT_EQ(engine->Status(), SW_RUNNING);  // it records on
     EXPECT_EQ(engine->DiskOperation(), TDiskCommand::None);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Shows(boxes[0], "DlgDBManager_OnFinishOper"));
+    ASSERT_TRUE(AllShown());
     EXPECT_NE(boxes[0].text.find("не остановилась"), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(dlg->btnClose->isHidden());
     EXPECT_FALSE(dlg->pnlDBWorking->isHidden());
@@ -407,39 +469,53 @@
     dlg->tmrOperationTimer();
     dlg->FormActivate();
     EXPECT_EQ(dlg->fParams.DiskList, "D");
-    boxes.clear();
-    std::vector<int> answers{mrYes, mrRetry};
-    answer = [&](const TShownBox&) {
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
+    Script({{"DlgDBManager_OnExit", mrYes}, {"DlgDBManager_OnNeedFiles", mrRetry}});
     EXPECT_FALSE(dlg->FormCloseQuery());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(Shows(boxes[0], "DlgDBManager_OnExit"));
-    EXPECT_TRUE(Shows(boxes[1], "DlgDBManager_OnNeedFiles"));
+    ASSERT_TRUE(AllShown());
     EXPECT_NE(boxes[1].text.find("8"), std::string::npos);
     EXPECT_EQ(boxes[1].buttons, mbAbort | mbRetry);
     EXPECT_EQ(sys.Params().DiskList, "D");
     EXPECT_FALSE(engine->HasStatus(SW_RUNNING));
+    // the changes are stored: the next attempt asks about the files alone
+    Script({{"DlgDBManager_OnNeedFiles", mrRetry}});
+    EXPECT_FALSE(dlg->FormCloseQuery());
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(engine->HasStatus(SW_RUNNING));
     // Abort closes without starting the engine
-    boxes.clear();
-    answers = {mrAbort};
+    Script({{"DlgDBManager_OnNeedFiles", mrAbort}});
     EXPECT_TRUE(dlg->FormCloseQuery());
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(AllShown());
     EXPECT_FALSE(engine->HasStatus(SW_RUNNING));
-    // with enough files the engine runs
+    // with enough files the engine runs, without a question
     sys.recording = 1;
-    boxes.clear();
+    Script({});
     EXPECT_TRUE(dlg->FormCloseQuery());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(AllShown());
     EXPECT_TRUE(engine->HasStatus(SW_RUNNING)) << engine->StatusText();
-    // No keeps the dialog open when the copy differs
+    // No keeps the dialog open when the copy differs, and the live settings as they are
     TSystemParam p = sys.Params();
     p.DiskRemaindSpace = "1";
     dlg->fParams = p;
-    answers = {mrNo};
+    Script({{"DlgDBManager_OnExit", mrNo}});
     EXPECT_FALSE(dlg->FormCloseQuery());
+    EXPECT_TRUE(AllShown());
+    EXPECT_NE(sys.Params().DiskRemaindSpace, "1");
+    EXPECT_TRUE(engine->HasStatus(SW_RUNNING));
+}
+
+// Changed settings and enough files: one question, then the engine runs.
+TEST_F(DbManager, ClosingWithEnoughFilesAsksOnlyForTheChanges) {
+    sys.recording = 1;  // 2 data files are enough
+    Open(DBRIGHT_CREATE);
+    Choose('D');
+    dlg->rxseFreeSize->setValue(9488);
+    dlg->bbtnDBOperationClick(dlg->bbtnAddDB);
+    dlg->tmrOperationTimer();
+    Script({{"DlgDBManager_OnExit", mrYes}});
+    EXPECT_TRUE(dlg->FormCloseQuery());
+    EXPECT_TRUE(AllShown());
+    EXPECT_EQ(sys.Params().DiskList, "D");
+    EXPECT_TRUE(engine->HasStatus(SW_RUNNING)) << engine->StatusText();
 }
 
 TEST_F(DbManager, NoticeBlinksTwoSecondsShownAndAQuarterHidden) {
